A page can close the channel it registered as a notification listener, but the registry goes on treating that channel as a listener. If it is the only one for an event, has_listener still answers true, so notifications are shown with action buttons that no page will hear about. listeners keeps handing out the dead channel, and it stays stored until someone removes it by id. Closed channels should no longer count as listeners or be returned as such, and the registry should let go of them, for any event, whenever a listener is added or removed. Open channels keep their order.

The registry stores listeners as a map from event name to a vector of shell::Channel, and it decides everything from what is in that map. has_listener is just listeners_.contains(event), and listeners returns the stored vector as it is. Neither asks whether the channels in it can still carry a message.

A channel has a life of its own, though. Copies of a Channel share one state, close can be called on any copy, and after that nothing more is sent. So the copy in listeners_ can go dead without the registry being told. The only thing that takes a channel out of the map today is remove_listener with the matching event and id, and a page that closes its channel has little reason to make that call as well.

The visible consequence lies in the notification service, which asks has_listener for the action event to decide whether a notification is offered with buttons. With only a dead channel registered, the answer is true, the buttons appear, and a click on one of them goes to a channel that drops it. The user sees a button that does nothing.

Take one channel with id 5 under "actionPerformed", then close it. Under the present lines has_listener("actionPerformed") gives true, because the key is still in the map, and listeners gives a vector of one channel. With the new lines has_listener finds the event, std::any_of meets no open channel and the answer is false, while listeners gives an empty vector.

A mixed case matters too. With channels 5 and 6 registered and 5 closed, remove_listener for id 6 leaves [5] behind today, so the event is not erased and has_listener stays true. In the new version the same call takes both channels out, the list becomes empty and the event goes with it. If instead channel 7 is added while 5 is closed, the list becomes [6, 7] rather than [5, 6, 7].

There are two separate needs here: answering correctly at any moment, and not keeping dead channels for the whole run. The queries cannot do the second job, since listeners and has_listener are const and listeners_ is not mutable. So I let the queries look at closed on each stored channel, and I leave the cleaning to add_listener and remove_listener, which modify the map anyway. Cleaning alone would not be enough, because a channel can close long after the last registration, and the next question must still get the right answer.

The alternative is to have the channel notify the registry when it closes. That would need a callback in Channel and a way back to the registry, with lifetime questions on both sides, all to learn something that closed already reports. Asking when the answer is needed is simpler and cannot get out of step.

The cleaning covers all events, not only the one being added to or removed from. An event that pages register for once and never touch again would otherwise keep its dead channels indefinitely. The map holds event names that pages listen for and the lists hold one channel per registration, so both are probably short and walking through them on each registration costs very little.

remove_listener already contains the delicate part: a stable_partition that keeps the remaining channels in order, a move of the rest into a vector declared outside the locked scope, and the erasure of an emptied event. I move that into one file-local helper, take_channels, which applies it to every event with a predicate on the event name and the channel. add_listener passes a predicate that picks closed channels; remove_listener picks closed channels and also the one with the requested id under the requested event. An unknown event simply matches nothing, so the early return is no longer needed.

The rule that channels are let go of outside the lock has to survive. Dropping the last copy of an open channel sends the end message to its page, and that should not happen while mutex_ is held. remove_listener keeps its removed vector for this, and add_listener gets an equivalent one. A closed channel has already sent its end message, so letting go of it is silent, but I treat both the same way so that the helper has one contract.

In add_listener I insert the new channel first and clean afterwards. A channel that arrives already closed is then dropped in the same call, and an event created only for it disappears again. Cleaning before the insertion would leave such a channel stored until the next registration or removal, for no benefit.

closed can change while the registry is looking at it. std::stable_partition applies its predicate exactly once to each element, so a channel that closes halfway through simply lands on one side and is caught by a later call. Likewise, a channel may close just after listeners has copied it. That is harmless, because sending on a closed channel does nothing, and the caller faces that race with any copy it holds. What still has to be checked is that closed never waits for a lock held while calling into the registry; remove_listener already calls id under mutex_, so asking a channel a question there is not new, and such a cycle is unlikely.

For callers with open channels the results stay as they are. listeners still returns copies in registration order, and has_listener is still true as soon as one open channel is present. The signatures are untouched, so the service needs no adjustment. The comment at the top of the file should say how closed channels are treated, because that rule is now split between the queries and the two modifying methods, and a reader of only one of them would miss the other half.

Tests should pin down the observable rules with a sink and a few channels. After the only channel is closed through a second copy, has_listener is false and listeners is empty. With 5 closed and 6 open, listeners returns just 6, and removing 6 leaves no listener. A channel closed before it is registered never counts. To show that the registry really lets go of dead channels, a test can watch the use count of the sink's shared_ptr before and after registering a listener for a different event, provided the channel state holds the sink until its last copy goes, which should be confirmed first. The checks for plain registration and removal should go on passing as they are.

@@ -4,13 +4,54 @@
  * shown moves the request into shown_ under its desktop id and answering sender. take_for_closing
  * removes shown entries and marks pending ones so that shown reports them for closing on arrival.
  * Desktop signals reach an entry only when both its id and its sender match.
+ *
+ * A page may close a listener's channel at any time without telling the registry. listeners and
+ * has_listener therefore pass over closed channels, and add_listener and remove_listener drop the
+ * closed channels of every event.
  */
 #include "services/notification_registry.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace quarle::services {
+
+namespace {
+
+using ListenerMap = std::map<std::string, std::vector<shell::Channel>, std::less<>>;
+
+// Nothing sent to a closed channel reaches its page, so only an open one counts as a listener.
+bool is_open(const shell::Channel& channel) { return !channel.closed(); }
+
+// Moves the channels for which `leaving(event, channel)` holds out of every event's list and
+// returns them. Letting go of a channel may send its end message, so the caller keeps the result
+// until it has released the mutex.
+template <typename Leaving>
+std::vector<shell::Channel> take_channels(ListenerMap& listeners, const Leaving& leaving) {
+  std::vector<shell::Channel> taken;
+  for (auto it = listeners.begin(); it != listeners.end();) {
+    const std::string& event = it->first;
+    auto& list = it->second;
+    // stable_partition keeps the remaining channels at the front in their order. It asks about each
+    // channel once, so one that closes meanwhile is either taken now or left for a later call.
+    const auto gone = std::stable_partition(
+        list.begin(), list.end(), [&](const shell::Channel& c) { return !leaving(event, c); });
+    taken.insert(taken.end(), std::make_move_iterator(gone), std::make_move_iterator(list.end()));
+    list.erase(gone, list.end());
+    // An event without channels is not kept.
+    if (list.empty()) {
+      it = listeners.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 void NotificationRegistry::register_action_types(const std::vector<NotificationActionType>& types) {
   const std::lock_guard lock(mutex_);
@@ -25,25 +66,24 @@
 }
 
 void NotificationRegistry::add_listener(const std::string& event, shell::Channel channel) {
-  const std::lock_guard lock(mutex_);
-  listeners_[event].push_back(std::move(channel));
+  std::vector<shell::Channel> ended;  // let go of outside the lock
+  {
+    const std::lock_guard lock(mutex_);
+    listeners_[event].push_back(std::move(channel));
+    // Runs after the insertion, so a channel that was closed before it got here is dropped too.
+    ended = take_channels(
+        listeners_, [](std::string_view, const shell::Channel& c) { return !is_open(c); });
+  }
 }
 
 void NotificationRegistry::remove_listener(std::string_view event, std::uint32_t channel_id) {
   std::vector<shell::Channel> removed;  // ended outside the lock
   {
     const std::lock_guard lock(mutex_);
-    const auto it = listeners_.find(event);
-    if (it == listeners_.end()) return;
-    auto& list = it->second;
-    // stable_partition keeps the remaining channels at the front in their order; the removed ones
-    // are moved out and ended when removed is destroyed after the lock is released.
-    const auto gone = std::stable_partition(
-        list.begin(), list.end(), [&](const shell::Channel& c) { return c.id() != channel_id; });
-    removed.assign(std::make_move_iterator(gone), std::make_move_iterator(list.end()));
-    list.erase(gone, list.end());
-    // An emptied event is erased so that has_listener reports false for it.
-    if (list.empty()) listeners_.erase(it);
+    // The requested channel leaves only the given event; closed channels leave all of them.
+    removed = take_channels(listeners_, [&](std::string_view name, const shell::Channel& c) {
+      return !is_open(c) || (name == event && c.id() == channel_id);
+    });
   }
 }
 
@@ -51,13 +91,18 @@
   const std::lock_guard lock(mutex_);
   const auto it = listeners_.find(event);
   if (it == listeners_.end()) return {};
-  // Returns copies of the channels, so callers use them without holding the lock.
-  return it->second;
+  // Returns copies of the open channels, so callers use them without holding the lock. A channel
+  // that closes after this ignores what is sent to it.
+  std::vector<shell::Channel> open_channels;
+  std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(open_channels), is_open);
+  return open_channels;
 }
 
 bool NotificationRegistry::has_listener(std::string_view event) const {
   const std::lock_guard lock(mutex_);
-  return listeners_.contains(event);
+  const auto it = listeners_.find(event);
+  // The event may still be stored with nothing but closed channels, which no page listens on.
+  return it != listeners_.end() && std::any_of(it->second.begin(), it->second.end(), is_open);
 }
 
 std::uint64_t NotificationRegistry::sent(NotificationRequest request) {
